The painting tests for the log table and the band selector look at only a few places. Cell colours are read at nine points in rows 4 and 5, and the selector is clicked on one cell only, with a single QSO row in the table. A wrong colour in another column, or a band cell that misbehaves, would go unnoticed.

Check all columns on each row free of the selection, including after contents move, the selection moves or rows are added. Check all five bands, selection by the program, and that a click leaves earlier rows' bands alone.

The colour test takes one image of the log table and compares nine pixels with expected colours. They are columns 0, 10, 13 and 14 of row 4, and columns 0, 9, 10, 13 and 14 of row 5. Those points sit on the boundaries of the rule, which is sensible, but the columns between them are never read, and neither is any row other than 4 and 5.

That matters because the test's name promises more than it measures. It says the colours depend on row and column only, yet the comment explains that row 4 carries the duplicate mark and row 5 the category YL for the whole test. If a duplicate mark coloured its row cyan and row 4 were cyan for that reason, the nine comparisons would still pass. To separate the two causes, the same contents have to appear on the opposite rows.

The rule is small enough to write down once in the test. Column 14 is green on every row, even rows are cyan, and odd rows are cream up to column 9 and silver from column 10 to 13. The table view's header documents the same rule and declares a function that returns the colour of a cell. I do not use that function for the expected value, because the painting probably calls it too, and a mistake in it would then be compared with itself.

So `couleur_attendue` states the rule independently, and `premier_ecart` walks a range of rows over all `Grille_log::COLONNES` columns. It reuses `pixel`, so the point read in each cell stays the one already chosen to avoid the text and the grid lines. It returns an empty string when everything matches. Otherwise it returns the column, the row and the colour read, so a failure says where to look, which a bare boolean would not.

The four colours currently live inside the colour test. The rule needs them as well, so I move them to file scope under the same names and with the same values. The nine existing comparisons then read exactly as before. I keep them even though the sweep covers the same points, because they pin literal answers and would expose a slip in `couleur_attendue` itself.

Two examples show the difference. Suppose column 12 of row 5 came out cream instead of silver. Today the test reads columns 10 and 13 of that row, finds silver in both and passes. With the sweep, `couleur_attendue(12, 5)` gives `argent`, the pixel gives cream, and the comparison fails with "colonne 12, ligne 5 : #fffbf0".

The selected row needs care. The selection is on row 1 and the existing comment speaks of its highlight, so I make no assumption about how a selected cell looks. The first two sweeps read rows 2 to 6 while the selection is on row 1. The selection then moves to row 6 and the third sweep reads rows 1 to 5. That also checks that row 1 goes back to its ordinary colours once the selection has left it.

For the content question I empty the two marked cells and write the duplicate mark on row 5 and YL on row 4. The mark is the same text in the same column, so in column 14 the sampled point lies at the same offset from the text as it did on row 4, where the existing comparison already expects green. A fresh `grab` follows the change, since the earlier image would only show the old contents.

A separate test covers rows that appear while the window is open, which is what happens as a log is filled. It starts from `set_RowCount(3)`, grows to 9 and reads rows 2 to 8. The row count includes the title row, so 8 is the last row. I give that window a height of 600 so that the added rows should have ample room, and I put the selection back on row 1 after the growth instead of relying on where it ends up.

The band test has a similar gap, because it clicks cell 3 and no other. If the click handling treated the last cell wrongly, so that a click on cell 4 still left "15" as the band, nothing here would fail today. Under the new loop, the click on cell 4 expects "10" as the current band and in row 1 of the band column, and expects cell 4 as the single red cell.

For the red cell I read the corner two pixels inside each of the five cells and collect the columns where it is pure red. Comparing that list with a single column says two things at once: the right cell is red and no other cell is. It is also used before the first click, where the selector has just been initialised and should show "40" in cell 1. Without that starting point, a selector that painted nothing until it was clicked would pass.

I leave the search for pure white pixels on band 15 alone. It depends on how the font renders a digit, and the round shapes of "80" might give only partly covered pixels at this size. Extending that check to the other bands could produce a failure that says something about the font and nothing about the selector. The red corner does not have this weakness, because the centred text should not reach it.

The header describes two more behaviours of the selector that are worth pinning. The program can select a band without a click, so after the loop I call `selectionner(0)` and expect column 0 to be the current one and the only red cell. A click writes the band in the entry row, which is the last row. With a single QSO row, row 1 is both the first and the last, so that test cannot distinguish them. I therefore use four rows, with "80" and "20" in rows 1 and 2, and expect a click on cell 4 to put "10" in row 3 and leave the other two as they were.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The mouse click moves into the small helper `cliquer` because it is now needed in several places, and it still sends a left click without modifiers to the centre of the cell. The comments on the highlight and on the two tests are brought into line with what they now cover.

@@ -14,6 +14,10 @@
 
 using namespace ylkaz;
 using namespace ylkaz::ui;
+
+// The four cell colours of the log table, and the red of the selected band.
+const QColor cyan(0, 255, 255), argent(192, 192, 192), creme(255, 251, 240), vert(192, 220, 192);
+const QColor rouge_bande(255, 0, 0);
 
 // The log table and band selector of a program that was not started.
 struct Tables {
@@ -43,10 +47,47 @@
         return img.pixelColor(p);
     }
 
+    // The colour rule, written out here so that the painting is not compared with itself.
+    static QColor couleur_attendue(int col, int row) {
+        if (col == colonne::doublon) return vert;
+        if (row % 2 == 0) return cyan;
+        return col >= colonne::numero_membre ? argent : creme;
+    }
+
+    // The first cell of the rows premiere to derniere painted in another colour than the rule's,
+    // or an empty text when every column of these rows is right.
+    static QString premier_ecart(VueGrilleLog& vue, const QImage& img, int premiere, int derniere) {
+        for (int row = premiere; row <= derniere; ++row)
+            for (int col = 0; col < Grille_log::COLONNES; ++col) {
+                const QColor lue = pixel(vue, img, col, row);
+                if (lue != couleur_attendue(col, row))
+                    return QStringLiteral("colonne %1, ligne %2 : %3")
+                        .arg(col)
+                        .arg(row)
+                        .arg(lue.name());
+            }
+        return {};
+    }
+
+    // The columns of the band cells that are red two pixels inside their top right corner.
+    static QList<int> cellules_rouges(VueBandes& v) {
+        const QImage img = v.grab().toImage();
+        QList<int> rouges;
+        for (int c = 0; c < static_cast<int>(Grille_band::BANDES.size()); ++c) {
+            const QRect r = v.rectangle_cellule(c);
+            if (img.pixelColor(r.right() - 2, r.top() + 2) == rouge_bande) rouges.append(c);
+        }
+        return rouges;
+    }
+
+    static void cliquer(VueBandes& v, int c) {
+        QTest::mouseClick(&v, Qt::LeftButton, {}, v.rectangle_cellule(c).center());
+    }
+
   private slots:
     // Row 4 carries a duplicate mark and row 5 the category YL. Row 4 is expected cyan in columns
     // 0, 10 and 13, row 5 cream up to column 9 and silver from 10 to 13, and both are green in
-    // column 14.
+    // column 14. The sweeps then read every column of the rows that the selection leaves free.
     void rowColoursDependOnRowAndColumnOnly() {
         Tables t;
         Grille_log& g = t.g;
@@ -62,12 +103,10 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         VueGrilleLog& vue = f.Grille_log_vue();
-        // The selection is put on row 1 so its highlight covers neither row 4 nor row 5.
+        // The selection is put on row 1 so its highlight covers none of the rows 2 to 6.
         vue.selectionner(3, 1);
         const QImage img = vue.grab().toImage();
 
-        const QColor cyan(0, 255, 255), argent(192, 192, 192), creme(255, 251, 240),
-            vert(192, 220, 192);
         QCOMPARE(pixel(vue, img, 0, 4), cyan);
         QCOMPARE(pixel(vue, img, 10, 4), cyan);
         QCOMPARE(pixel(vue, img, 13, 4), cyan);
@@ -77,6 +116,18 @@
         QCOMPARE(pixel(vue, img, 10, 5), argent);
         QCOMPARE(pixel(vue, img, 13, 5), argent);
         QCOMPARE(pixel(vue, img, 14, 5), vert);
+        QCOMPARE(premier_ecart(vue, img, 2, 6), QString());
+
+        // The two marks change rows, and the colours must stay where they are.
+        g.set_cellule(colonne::doublon, 4, "");
+        g.set_cellule(colonne::categorie, 5, "");
+        g.set_cellule(colonne::doublon, 5, "DUPE = F4ABC->12:00->12/03/2021");
+        g.set_cellule(colonne::categorie, 4, "YL");
+        QCOMPARE(premier_ecart(vue, vue.grab().toImage(), 2, 6), QString());
+
+        // Once the selection is on row 6, row 1 shows its own colours.
+        vue.selectionner(3, 6);
+        QCOMPARE(premier_ecart(vue, vue.grab().toImage(), 1, 5), QString());
     }
 
     // The wide letters make sure dark pixels exist near the cell's left edge.
@@ -109,8 +160,26 @@
         QVERIFY2(premier_noir >= 2 && premier_noir <= 4, qPrintable(QString::number(premier_noir)));
     }
 
+    // Rows added while the window is open are coloured by their number like the first ones.
+    void rowsAddedLaterKeepTheAlternation() {
+        Tables t;
+        Grille_log& g = t.g;
+        g.set_RowCount(3);
+        FenetreMain f(t.logique, t.b);
+        f.resize(1400, 600);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        VueGrilleLog& vue = f.Grille_log_vue();
+        vue.selectionner(3, 1);
+        QCOMPARE(premier_ecart(vue, vue.grab().toImage(), 2, 2), QString());
+        g.set_RowCount(9);
+        vue.selectionner(3, 1);
+        QCOMPARE(premier_ecart(vue, vue.grab().toImage(), 2, 8), QString());
+    }
+
     // The band selector is used on its own here, with a bare Grille_log. Clicking cell 3 must make
-    // "15" the current band and write it in row 1 of the band column.
+    // "15" the current band and write it in row 1 of the band column. The other cells follow, and
+    // one cell at a time is red.
     void selectedBandIsRedWithWhiteText() {
         Grille_log g;
         Grille_band b(g);
@@ -118,7 +187,9 @@
         VueBandes v(b);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        QTest::mouseClick(&v, Qt::LeftButton, {}, v.rectangle_cellule(3).center());
+        QCOMPARE(QString::fromStdString(b.bande_courante()), QStringLiteral("40"));
+        QCOMPARE(cellules_rouges(v), QList<int>{1});
+        cliquer(v, 3);
         QCOMPARE(QString::fromStdString(b.bande_courante()), QStringLiteral("15"));
         QCOMPARE(QString::fromStdString(g.cellule(colonne::bande, 1)), QStringLiteral("15"));
         const QImage img = v.grab().toImage();
@@ -133,6 +204,36 @@
             for (int y = rouge.top() + 1; y < rouge.bottom(); ++y)
                 if (img.pixelColor(x, y) == QColor(255, 255, 255)) blanc = true;
         QVERIFY(blanc);
+        QCOMPARE(cellules_rouges(v), QList<int>{3});
+        for (const int c : {0, 4, 2, 1}) {
+            cliquer(v, c);
+            const QString bande = QString::fromLatin1(Grille_band::BANDES.at(c));
+            QCOMPARE(QString::fromStdString(b.bande_courante()), bande);
+            QCOMPARE(QString::fromStdString(g.cellule(colonne::bande, 1)), bande);
+            QCOMPARE(cellules_rouges(v), QList<int>{c});
+        }
+        // A selection made by the program, without a click, moves the red cell too.
+        b.selectionner(0);
+        QCOMPARE(b.colonne_bande(), 0);
+        QCOMPARE(cellules_rouges(v), QList<int>{0});
+    }
+
+    // With three rows under the titles, a click must write the band in the entry row, the last
+    // one, and leave the bands of the rows above it alone.
+    void bandClickLeavesTheOtherRowsAlone() {
+        Grille_log g;
+        Grille_band b(g);
+        b.initialiser();
+        g.set_RowCount(4);
+        g.set_cellule(colonne::bande, 1, "80");
+        g.set_cellule(colonne::bande, 2, "20");
+        VueBandes v(b);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        cliquer(v, 4);
+        QCOMPARE(QString::fromStdString(g.cellule(colonne::bande, 3)), QStringLiteral("10"));
+        QCOMPARE(QString::fromStdString(g.cellule(colonne::bande, 1)), QStringLiteral("80"));
+        QCOMPARE(QString::fromStdString(g.cellule(colonne::bande, 2)), QStringLiteral("20"));
     }
 
     // Row 0 of the table supplies the horizontal header. The model shows one row fewer than the
